When an ASSERT fails in AfterADragHelpShowsOnlyOnceThePointerRestsAndForWhatIsUnderIt, the test returns with the editor still embedded in a host window that is then destroyed. The editor should leave the desktop first however the test ends, so one failure does not cause confusing follow-on errors.

The test embeds the editor in `host` and gives it a wall clock that reads the local `wallMs` by reference. Within the body, the editor comes off the desktop only through the `editor->removeFromDesktop()` call on its last line. A failed ASSERT returns from the body immediately, so that call is skipped. The locals then go in reverse order, `host` first and `wallMs` after it, while the editor is still on the desktop and its clock refers to `wallMs`.

As an example, suppose the bubble is hidden at the last `ASSERT_TRUE (bubble.isVisible())`. Under the present lines the test returns there, the host's window is destroyed with the editor's window inside it, and `wallMs` goes out of scope. The fixture's `TearDown` does remove an editor that is still on the desktop, but it runs only after the body's locals are gone. The removal then probably works on an X window that the server has already destroyed, and any use of the wall clock on the way would read a dead variable. With the new lines the same failure destroys `embedding` first, so the editor is off the desktop while `host` and `wallMs` are still alive. If the bubble is visible and the test runs to its end, the order is the same.

I use a small local struct whose destructor calls `removeFromDesktop`, declared directly after `host`, because destruction order then gives the right sequence on both paths. Repeating the removal before each ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the test carry on with a bubble that is not there. Relying on `TearDown` cannot work while `host` is a local of the test body.

The guard exists before `embedIn` runs, which is harmless because `removeFromDesktop` does nothing for a component that is not on the desktop. The explicit call at the end becomes redundant, so the destructor takes over its job. The checks on the bubble and the node keep their conditions. No extra case is needed, since the difference shows only when an ASSERT fails; forcing one to fail locally is the way to confirm the order.

@@ -131,6 +131,20 @@
     editor->setClocks ([] { return juce::Time::getMillisecondCounterHiRes(); }, [&wallMs] { return wallMs; });
 
     X11TestWindows::HostWindow host (editor->getWidth(), editor->getHeight());
+
+    // Takes the editor off the desktop before the host's window and the wall clock go, also when
+    // a failed ASSERT ends the test early (the fixture's TearDown runs only after both are gone).
+    struct Embedding
+    {
+        explicit Embedding (juce::Component& c) : component (c) {}
+        ~Embedding() { component.removeFromDesktop(); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (Embedding)
+    };
+
+    const Embedding embedding (*editor);
     embedIn (host.id);
     setTips (true);
 
@@ -169,7 +183,5 @@
     EXPECT_EQ (bubble.title, editor->getHelpAt (from + by).title.toUpperCase());
     EXPECT_TRUE (bubble.title.startsWith ("NODE ")) << "the node just moved, not the graph it left";
     EXPECT_NEAR (bubble.getX() + bubble.arrowX, (from + by).x, 1) << "beside the pointer where it rests";
-
-    editor->removeFromDesktop();
 }
 } // namespace
